The scaling that TarvikSpl_GetScalingSquare picks is tested thoroughly only through TarvikSpl_Energy, where the count of squares is always the vector's own length and stays below 300. Counts that differ from the length are covered only by a few fixed expectations, so a fault at medium or large counts could go unnoticed. Please test the routine directly with random non-empty vectors of different loudness and non-negative counts of up to 31 bits. Check both the exact shift and the promise that the scaled sum fits in 31 bits. The existing checks must stay.

The Energy test draws a vector of fewer than 300 samples, calls TarvikSpl_Energy, and compares the returned scale with a value worked out inside the loop from bits and headroom. Here bits is the bit length of v.size() and headroom comes from the peak. TarvikSpl_Energy uses the shift that TarvikSpl_GetScalingSquare gives when its count equals the vector's length. The loop therefore never has a count of more than 9 bits, and the count is never independent of the vector.

TarvikSpl_GetScalingSquare takes the count as a separate argument, times, and promises that a sum of that many squares fits in 31 bits. Right after the loop, fixed checks call it with nine samples of 32767 and a count of 240, and with nine samples of -32768 and a count of 1 << 30. Those are useful anchors, but they sit at the extremes of the sample range. A mistake in the bit length of a count of, say, 15 or 20 bits, or in how it combines with a moderate peak, would pass both of them and the loop.

The formula I need is already in the loop, but it is tied to v.size() and to a peak gathered while the samples are being shifted. I move it into a helper, scaling, which takes the samples and the count and finds the peak itself. Writing the formula a second time in a new test would be shorter to do, but then two copies of the same model could drift apart. The arithmetic stays the same, including the 1e-9 that keeps exact powers of two on the right side of floor. The Energy loop calls the helper with v.size(), so it expects the same scale as before. Its failure message loses the peak and keeps the length.

Take a vector whose peak is 32767 and a count of 1000. Nothing in the present loop can produce that count, because v.size() is at most 299. With the helper, bits is 10, the squared peak 1073676289 gives a headroom of 1, and the expected scale is 9. The shifted square is then 2097024, and 1000 of those make 2097024000, which is below 2147483647. With a scale of 8 the shifted square would be 4194048 and the sum would no longer fit.

Comparing against the model alone has a weakness: the model could share a misunderstanding with the routine. So the new test also checks the promise itself, multiplying times by the largest shifted square and requiring the product not to exceed INT32_MAX. The product is formed in 64 bits. The count is below 2^31 and the largest square is below 2^30, so the check cannot overflow. The equality with the model still matters, because the bound alone would accept a scale that is larger than necessary.

The sample -32768 needs care. The routine is documented as not counting it, so it stays out of both the helper's peak and the largest square in the new test. If a vector holds nothing else, the peak remains -1, whose magnitude of 1 gives a headroom of 30, in line with the fixed check that expects 1 for a count of 1 << 30. A vector of zeros has peak 0 and must give a scale of 0 for any count, so the helper returns early there. I keep the new vectors non-empty and short, which makes all-zero vectors and vectors of only -32768 turn up more often. I keep the counts non-negative, because a negative number of squares has no meaning in the documented contract.

To spread the inputs, the samples are shifted right by i % 16, as the Energy loop does, and the random count by 1 + i % 31. Because 16 and 31 have no common factor, 3000 iterations go through all 496 pairings of the two shifts at least six times. A count of zero can occur at the largest shift, and there the expected scale is 0.

The random numbers come from rng, which the other tests probably share. I therefore put the new test last and in a suite of its own, so that in the default order the existing tests keep drawing the numbers they draw today. The checks on the energy sum stay as they are, and the remark that only -32768 lets the sum wrap now stands directly above the assertion it explains.

@@ -130,6 +130,21 @@
     std::copy(at_24k.end() - 8, at_24k.end(), state + 24);
     // The 160 samples at 16 kHz are halved to 80 and brought back to int16 by the 15-bit shift.
     return narrowed(by_2(three_to_two(padded, 80), state + 32));
+}
+
+// The right shifts expected for `times` squares of samples from v.
+int32_t scaling(const samples& v, size_t times) {
+    i64 peak = -1;
+    // -32768 is kept out of the peak, since the library does not count it.
+    for (i64 x : v) peak = x == -32768 ? peak : std::max(peak, std::abs(x));
+    if (peak == 0) return 0;
+    // Bits of the count, less the headroom of the peak's square below 2^31.
+    const double bits = times == 0 ? 0 : std::floor(std::log2(times)) + 1;
+    // For a count of 299 bits is 9; a peak of 32767 gives floor(29.9999) = 29, headroom 1 and
+    // scale 8. The 1e-9 keeps exact powers of two such as 16384 at 28 rather than 27. With no
+    // peak (-1), abs gives 1 and headroom 30.
+    const double headroom = 30 - std::floor(2 * std::log2(std::abs(static_cast<double>(peak))) + 1e-9);
+    return static_cast<int32_t>(std::max(0.0, bits - headroom));
 }
 
 }  // namespace
@@ -185,28 +200,20 @@
 TEST(Energy, ScalesJustEnoughAndWrapsOnlyWithTheLowestSample) {
     for (int i = 0; i < 3000; i++) {
         samples v = any<int16_t>(rng() % 300);
-        i64 sum = 0, peak = -1;
+        i64 sum = 0;
         for (int16_t& x : v) {
             // Shifting by i % 16 lowers the peak in steps from one iteration to the next, so small
             // and large scales both get exercised.
             x = static_cast<int16_t>(x >> i % 16);
-            // -32768 is kept out of the peak; only its presence lets the sum wrap, as checked
-            // below.
-            if (x != -32768) peak = std::max(peak, std::abs(i64{x}));
         }
         // Starts at -1 so that an unwritten scale stands out.
         int32_t scale = -1;
         const int32_t energy = TarvikSpl_Energy(v.data(), v.size(), &scale);
         for (i64 x : v) sum += (x * x) >> scale;
         ASSERT_EQ(energy, w32(sum));
+        // Only the presence of -32768 lets the sum wrap.
         ASSERT_TRUE(energy == sum || std::count(v.begin(), v.end(), -32768) > 0) << v.size();
-        // Bits of the count, less the headroom of the peak's square below 2^31.
-        const double bits = v.empty() ? 0 : std::floor(std::log2(v.size())) + 1;
-        // For 299 samples bits is 9; a peak of 32767 gives floor(29.9999) = 29, headroom 1 and
-        // scale 8. The 1e-9 keeps exact powers of two such as 16384 at 28 rather than 27. With no
-        // peak (-1), abs gives 1 and headroom 30, so the scale is 0.
-        const double headroom = 30 - std::floor(2 * std::log2(std::abs(static_cast<double>(peak))) + 1e-9);
-        ASSERT_EQ(scale, peak == 0 ? 0 : std::max(0.0, bits - headroom)) << v.size() << ' ' << peak;
+        ASSERT_EQ(scale, scaling(v, v.size())) << v.size();
     }
     EXPECT_EQ(TarvikSpl_GetScalingSquare(samples(9, 32767).data(), 9, 240), 7);
     EXPECT_EQ(TarvikSpl_GetScalingSquare(samples(9, -32768).data(), 9, 1 << 30), 1);
@@ -295,3 +302,22 @@
             << f << " Hz: " << level_db << " dB";
     }
 }
+
+// Last, so that the tests above keep the numbers they draw from rng.
+TEST(Scaling, FitsAnyCountOfSquaresIn31Bits) {
+    for (int i = 0; i < 3000; i++) {
+        samples v = any<int16_t>(1 + rng() % 20);
+        i64 largest = 0;
+        for (int16_t& x : v) {
+            x = static_cast<int16_t>(x >> i % 16);
+            if (x != -32768) largest = std::max(largest, i64{x} * x);
+        }
+        // Counts of up to 31 bits, unrelated to the length. 16 and 31 share no factor, so every
+        // pairing of the two shifts comes up.
+        const i64 times = static_cast<i64>(rng()) >> (1 + i % 31);
+        const int32_t scale = TarvikSpl_GetScalingSquare(v.data(), v.size(), static_cast<int32_t>(times));
+        ASSERT_EQ(scale, scaling(v, static_cast<size_t>(times))) << times << ' ' << largest;
+        // The promise itself, apart from the model: the largest square `times` over still fits.
+        ASSERT_LE(times * (largest >> scale), INT32_MAX) << times << ' ' << largest;
+    }
+}
